When a model is drawn textured, triangles whose material has no texture are either left out or sent through the model shader without an image, so the model can show holes or wrong surfaces. Draw those triangles in their own tinted vertex colours, as an untextured model is drawn.

The textured path walks the triangles in runs of one material. A run is drawn only when its index satisfies `material >= 0 && material < int(mesh->textures.size())`; any other run falls through to `start = end` and never reaches the cache. The test looks at the index alone, so a null entry in `mesh->textures` passes it. `cache->start` then gets a null image while the model shader is in use, and what that shader samples is probably whatever texture is still bound.

Both cases mean that the triangle has no texture, so I treat them alike: I resolve the run's material to an `Image` pointer and consider the run untextured when that pointer is null. The model shader is the wrong program for such a run, because it expects a texture. The mesh as a whole already has an untextured form, which uses `Scoped_Tint` and the caller's shader, and these runs should look the same. Switching shaders in the middle of the loop would mean repeating the restore and `update_projection` for each such run. I would rather remember the runs and draw them once `previous` is back in place.

Take two textures and triangle materials 0, 0, 5, 1. Today triangles 0 and 1 are drawn with texture 0, triangle 2 is skipped, and triangle 3 is drawn with texture 1. With the new code those textured draws stay as they are, and triangle 2 follows as a run of one triangle starting at float 72. With a tint of 128 in every channel, a red value of 1.0 in that triangle is drawn as about 0.502. If entry 1 of `textures` is null, triangle 3 joins the untextured runs instead of reaching the model shader.

The tint must cover only the run being drawn, so it gets the run's first vertex and three vertices per triangle. `Scoped_Tint` has to put the colours back at the end of each pass, or repeated draws would darken the model; a test should compare the vertex colours before and after. Untextured runs now come after the textured ones, which can matter for blending or when the depth test is off, but a model with a texture for each material used keeps its present sequence of draws. Tests should pin down a negative index, an index past the end and a null texture.

@@ -78,6 +78,12 @@
 		sprock::model_shader->use();
 		sprock::model_shader->set_colour("tint", colour);
 		update_projection();
+		// Runs whose material has no texture; the model shader cannot draw them.
+		struct Run {
+			int start;
+			int count;
+		};
+		std::vector<Run> untextured;
 		// One draw per run of triangles of one texture: a single run per texture when the
 		// triangles come grouped by material, as the readers leave them.
 		for (int start = 0; start < triangles;) {
@@ -86,9 +92,15 @@
 			while (end < triangles && mesh->triangle_materials[end] == material) {
 				end++;
 			}
+			Image *texture = nullptr;
 			if (material >= 0 && material < int(mesh->textures.size())) {
-				cache->start(mesh->textures[material].get(), false);
+				texture = mesh->textures[material].get();
+			}
+			if (texture != nullptr) {
+				cache->start(texture, false);
 				cache->cache_3d_immediate(vertices + size_t(36) * start, end - start);
+			} else {
+				untextured.push_back({start, end - start});
 			}
 			start = end;
 		}
@@ -97,6 +109,13 @@
 			previous->use();
 		}
 		update_projection();
+		// With the caller's shader back, these are drawn like a mesh without textures.
+		for (const Run &run : untextured) {
+			float *first = vertices + size_t(36) * run.start;
+			Scoped_Tint tint(first, 3 * run.count, colour);
+			cache->start(false);
+			cache->cache_3d_immediate(first, run.count);
+		}
 		return;
 	}
 
